When a text is refused as a field value, the reason is often too vague to act on, and sometimes wrong. A number too large for LARGEINT is called "not a whole number", 1e999 is "not a number", and 2023-02-30 is "not a date" although its form is right. The reasons should tell out-of-range numbers from malformed ones and give the integer range. They should also name the impossible part of a date or time, the first character Windows-1252 cannot hold, the length of an over-long text, and the fault in hexadecimal. Which values are accepted must not change.

The reasons come back as strings from SetFieldText, StoredTextBytes and BlobBytesOfText, and an empty string means success. The import command calls either SetFieldText or BlobBytesOfText on the text of each column, so the reason is probably all a person has when looking for a bad cell in a large CSV file. That makes its precision matter more than it would for an interactive prompt.

The numeric problem starts in ParseAll. It returns a single bool, which is true only when std::from_chars reports no error, r.ptr is at the end and the text is not empty. std::from_chars does distinguish two failures: invalid_argument when there is no number, and result_out_of_range when the text is a number that the type cannot hold. Collapsing both into false loses that difference, and the callers then have to guess.

SetInteger guesses wrongly for large values. It parses into int64_t, and any failure gives "is not a whole number". For LARGEINT and the text "9223372036854775808", from_chars reports result_out_of_range, so today the reason says that a perfectly whole number is not one. The later range check never runs. With BYTE and "256" the parse succeeds and the reason is already "is out of range for BYTE", so two overflows that look alike to the user get different explanations.

I want ParseAll to return a small three-way result: a number, out of range, or no number. The end-of-text test has to come first. For an out-of-range value, from_chars still leaves r.ptr after the characters that match the number pattern, so an over-long run of digits followed by "x" is still no number. Once the text is non-empty and r.ptr is at its end, invalid_argument is impossible, because that error leaves r.ptr at the start. Any remaining error is therefore result_out_of_range.

With that result, SetInteger can send an int64_t overflow to the same message as a failed range check, since every T used here fits inside int64_t. I also put the limits of T in the message. "9223372036854775808" then gives "'9223372036854775808' is out of range for LARGEINT (-9223372036854775808 to 9223372036854775807)", and "256" for BYTE ends in "(0 to 255)". The text "12x" still says "is not a whole number".

The floating-point cases have the same flaw, written three times. A small ReadFloating helper takes the type name, asks ParseAll, and keeps the refusal of infinity and NaN as "is not a number", because from_chars parses those words successfully. A value such as "1e999" for FLOAT is reported as out of range. A number too close to zero for the type can also come back as result_out_of_range, and the wording fits that as well. I give no limits here, since the extremes of a floating type say little to someone fixing a cell. EXTENDED keeps its own memset and ten-byte memcpy, because its stored layout is not a plain StoreLE.

Dates and times fail differently: the form is right but one part is impossible. ParseDate tests the form, the year and IsValidDate in one condition, so "2023-02-30" and "30.02.2023" both give "is not a date (YYYY-MM-DD)". For the first text that message is misleading, because the text does follow the pattern in the parentheses. I split the form test from the value tests and let the function fill a string called why when a part is out of bounds. The first example then ends in ": 2023-02 has no day 30", while the second gets no detail, since the pattern already tells the user what to do.

The order of the value tests matters. The year is checked first, then the month against 1 to 12, and only then IsValidDate, so a failure at that last step can be blamed on the day. That assumes IsValidDate accepts real days of any four-digit year from 1, which its role as a calendar check makes probable. It also has to refuse a month outside 1 to 12 today for the accepted set to stay identical, which should equally hold. "2023-13-01" becomes ": there is no month 13".

ParseTime gets the same treatment. The hour, minute and second limits move after the fraction has been read, so a badly formed fraction counts as a form error and only a well-formed time gets a detail. "24:00:00" then ends in ": the hour 24 is above 23". The date-time case passes the same why to both parsers. Because the condition stops at the first failure, the detail always belongs to the half that failed, and the message keeps its present opening words.

For 8-bit text, StoredTextBytes encodes to Windows-1252, decodes again and compares. It knows that something differs but not what, and a stray character in a long memo is hard to find by eye. Comparing the two UTF-16 strings with std::mismatch gives the first difference. Everything before that point came back unchanged from Windows-1252, so each earlier character is one UTF-16 unit and the index plus one is a true character position. For "abcЖ" the reason ends in "the first being U+0416 at character 4".

That character may lie outside the Basic Multilingual Plane, where the mismatch lands on the leading surrogate. Printing that unit alone would name half a character, so I use char32At of icu::UnicodeString, which joins the pair. ICU is already used here to convert UTF-16 to UTF-8, and the view constructor avoids a copy. An alternative was to scan the encoded bytes for '?', but a real question mark in the text would then be blamed wrongly.

The length check already computes the count and discards it, so the message can simply say how many characters the text has. It is the same count that is compared with def.Size(), which for wide fields means UTF-16 units. Keeping the two numbers in one unit is more useful than switching to code points for the report only.

Hexadecimal has two callers, so one helper explains the failure for both. It looks for a bad digit before it looks at parity, because "0a 0b" has five characters only on account of its space, and "character 3 is not a hexadecimal digit" is the better hint. The position includes a skipped 0x prefix, so it matches what the user typed. For a byte field, when the digits are sound and even in number, the remaining cause is length, and the message gives the byte count. ParseHex stays a plain bool, since it is public and its result is enough for success. The helper runs only after a refusal, so good values are not scanned twice.

Tests should pin the boundary pairs: the largest LARGEINT is stored and the next integer is out of range, and a too long number with a trailing letter is still no whole number. They should also check 2024-02-29 against 2023-02-29, 23:59:59 against 24:00:00, a character outside the Basic Multilingual Plane after an accented letter, and a bad hexadecimal digit with and without 0x. Each refusal should also leave the record's bytes and null flag as they were. Any test that compares a whole reason rather than its opening words has to follow the longer texts, and that should be checked.

@@ -53,14 +53,20 @@
   return t;
 }
 
-// Whole text as a number of type T, or false.
+// How a text reads as a number of some type: as one, as one the type cannot hold, or not at all.
+enum class Reading { kNumber, kOutOfRange, kNoNumber };
+
+// Whole text as a number of type T.
 template <typename T>
-bool ParseAll(std::string_view text, T& v) {
+Reading ParseAll(std::string_view text, T& v) {
   // A leading plus is dropped because from_chars takes none. r.ptr must reach the end, so "12x"
   // fails, and the empty check rejects both "" and a lone "+".
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+  if (text.empty() || r.ptr != text.data() + text.size()) return Reading::kNoNumber;
+  // A text that is no number leaves r.ptr at its start, so the only error left here is a number
+  // that T cannot hold.
+  return r.ec == std::errc() ? Reading::kNumber : Reading::kOutOfRange;
 }
 
 // Reads exactly `digits` decimal digits starting at `at`, with no sign; returns false when the
@@ -75,20 +81,35 @@
   return true;
 }
 
-bool ParseDate(std::string_view text, int32_t& day) {
+// ParseDate and ParseTime return false for a text that is no value. When its form is right and only
+// a part is impossible, why names that part, worded to follow the caller's message; for a wrong
+// form why stays as it was.
+bool ParseDate(std::string_view text, int32_t& day, std::string& why) {
   int y = 0, m = 0, d = 0;
   // Only YYYY-MM-DD with a year from 1 is accepted; IsValidDate rejects days such as 2023-02-30.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ParseFixed(text, 0, 4, y) ||
-      !ParseFixed(text, 5, 2, m) || !ParseFixed(text, 8, 2, d) || y < 1 || !IsValidDate(y, m, d))
+      !ParseFixed(text, 5, 2, m) || !ParseFixed(text, 8, 2, d))
     return false;
+  if (y < 1) {
+    why = ": the year is below 0001";
+    return false;
+  }
+  if (m < 1 || m > 12) {
+    why = ": there is no month " + Two(m);
+    return false;
+  }
+  if (!IsValidDate(y, m, d)) {
+    why = ": " + std::string(text.substr(0, 7)) + " has no day " + Two(d);
+    return false;
+  }
   day = DayNumberOfDate(y, m, d);
   return true;
 }
 
-bool ParseTime(std::string_view text, int32_t& ms) {
+bool ParseTime(std::string_view text, int32_t& ms, std::string& why) {
   int h = 0, mi = 0, s = 0, f = 0;
   if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !ParseFixed(text, 0, 2, h) ||
-      !ParseFixed(text, 3, 2, mi) || !ParseFixed(text, 6, 2, s) || h > 23 || mi > 59 || s > 59)
+      !ParseFixed(text, 3, 2, mi) || !ParseFixed(text, 6, 2, s))
     return false;
   // The optional fraction is a dot with one to three digits; a size of 9 (the dot alone) or over
   // 12 fails.
@@ -99,18 +120,58 @@
     // twice and 5 becomes 500.
     for (size_t i = text.size(); i < 12; ++i) f *= 10;
   }
+  if (h > 23 || mi > 59 || s > 59) {
+    if (h > 23) why = ": the hour " + Two(h) + " is above 23";
+    else if (mi > 59) why = ": the minute " + Two(mi) + " is above 59";
+    else why = ": the second " + Two(s) + " is above 59";
+    return false;
+  }
   ms = ((h * 60 + mi) * 60 + s) * 1000 + f;
   return true;
 }
 
+// The usual name of a code point, with at least four digits: 0x416 gives "U+0416".
+std::string CodePointName(UChar32 c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; c > 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 15]);
+  return "U+" + hex;
+}
+
+// What keeps text from being bytes in hexadecimal, worded to follow the caller's message; "" when
+// nothing does. skipped is the length of the prefix already taken off, so that the position counts
+// from the start of the text as it was given.
+std::string HexFault(std::string_view text, size_t skipped) {
+  // A bad digit comes before the odd count, because a stray space often causes both.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    return ": character " + std::to_string(skipped + bad + 1) + " is not a hexadecimal digit";
+  if (text.size() % 2) return ": it has an odd number of digits";
+  return {};
+}
+
+// Reads text into v; "" when done, else the reason. Infinity and NaN are refused even though
+// from_chars can parse them.
+template <typename T>
+std::string ReadFloating(std::string_view text, const char* what, T& v) {
+  const Reading reading = ParseAll(text, v);
+  if (reading == Reading::kOutOfRange) return "'" + std::string(text) + "' is out of range for " + what;
+  if (reading == Reading::kNoNumber || !std::isfinite(v)) return "'" + std::string(text) + "' is not a number";
+  return {};
+}
+
 template <typename T>
 std::string SetInteger(uint8_t* at, std::string_view text, const char* what) {
+  using Limits = std::numeric_limits<T>;
   int64_t v = 0;
-  if (!ParseAll(text, v)) return "'" + std::string(text) + "' is not a whole number";
+  const Reading reading = ParseAll(text, v);
+  if (reading == Reading::kNoNumber) return "'" + std::string(text) + "' is not a whole number";
   // The text is parsed as int64_t and then checked against T's range. For example, BYTE rejects
-  // "256" as above 255 and "-1" as below 0.
-  if (v < int64_t(std::numeric_limits<T>::min()) || (v > 0 && uint64_t(v) > uint64_t(std::numeric_limits<T>::max())))
-    return "'" + std::string(text) + "' is out of range for " + what;
+  // "256" as above 255 and "-1" as below 0. What int64_t cannot hold is out of range for every T.
+  if (reading == Reading::kOutOfRange || v < int64_t(Limits::min()) ||
+      (v > 0 && uint64_t(v) > uint64_t(Limits::max())))
+    return "'" + std::string(text) + "' is out of range for " + what + " (" + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max()) + ")";
   StoreLE<T>(at, static_cast<T>(v));
   return {};
 }
@@ -174,16 +235,24 @@
   bytes = EncodeCp1252(utf16);
   // Encoding and then decoding must give back the same UTF-16, so a character that Windows-1252
   // cannot hold is reported instead of being stored changed.
-  if (DecodeCp1252(bytes) != utf16) return "the text has characters that Windows-1252 cannot hold";
-  return {};
+  const std::u16string back = DecodeCp1252(bytes);
+  if (back == utf16) return {};
+  // Every character before the first difference is in Windows-1252 and so is one UTF-16 unit; the
+  // index of the difference therefore counts characters. char32At joins a surrogate pair.
+  const auto at = std::mismatch(utf16.begin(), utf16.end(), back.begin(), back.end()).first - utf16.begin();
+  const icu::UnicodeString units(false, reinterpret_cast<const UChar*>(utf16.data()),
+                                 static_cast<int32_t>(utf16.size()));
+  return "the text has characters that Windows-1252 cannot hold, the first being " +
+         CodePointName(units.char32At(static_cast<int32_t>(at))) + " at character " + std::to_string(at + 1);
 }
 
 // Memos take their text; other BLOB types take hexadecimal, with an optional 0x or 0X prefix.
 std::string BlobBytesOfText(uint8_t storageType, std::string_view text, std::string& bytes) {
   if (storageType == kStMemo || storageType == kStWideMemo)
     return StoredTextBytes(storageType == kStWideMemo, text, bytes);
-  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  if (!ParseHex(text, bytes)) return "the value is not bytes in hexadecimal";
+  const size_t skipped = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+  text.remove_prefix(skipped);
+  if (!ParseHex(text, bytes)) return "the value is not bytes in hexadecimal" + HexFault(text, skipped);
   return {};
 }
 
@@ -330,8 +399,10 @@
       if (!reason.empty()) return reason;
       // The limit counts characters: for wide storage every two bytes are one unit, and that count
       // is compared with def.Size().
-      if (static_cast<int32_t>(wide ? bytes.size() / 2 : bytes.size()) > def.Size())
-        return "the text is longer than the field's " + std::to_string(def.Size()) + " characters";
+      const size_t length = wide ? bytes.size() / 2 : bytes.size();
+      if (static_cast<int32_t>(length) > def.Size())
+        return "the text is longer than the field's " + std::to_string(def.Size()) + " characters: it has " +
+               std::to_string(length);
       // Clearing first removes the tail of the old value, so a shorter text ends in zeros, where
       // FieldText stops reading.
       std::memset(at, 0, size_t(size));
@@ -364,21 +435,23 @@
       break;
     case kStSingle: {
       float v = 0;
-      // Infinity and NaN are refused even though from_chars can parse them.
-      if (!ParseAll(text, v) || !std::isfinite(v)) return quoted + " is not a number";
+      reason = ReadFloating(text, "SINGLE", v);
+      if (!reason.empty()) return reason;
       StoreLE(at, v);
       break;
     }
     case kStFloat:
     case kStCurrency: {
       double v = 0;
-      if (!ParseAll(text, v) || !std::isfinite(v)) return quoted + " is not a number";
+      reason = ReadFloating(text, def.StorageType() == kStCurrency ? "CURRENCY" : "FLOAT", v);
+      if (!reason.empty()) return reason;
       StoreLE(at, v);
       break;
     }
     case kStExtended: {
       long double v = 0;
-      if (!ParseAll(text, v) || !std::isfinite(v)) return quoted + " is not a number";
+      reason = ReadFloating(text, "EXTENDED", v);
+      if (!reason.empty()) return reason;
       std::memset(at, 0, size_t(size));
       // Uses the same 10-byte layout that FieldText reads, with the rest of the field zeroed.
       std::memcpy(at, &v, std::min<size_t>(10, sizeof v));
@@ -395,23 +468,26 @@
     }
     case kStDate: {
       int32_t day = 0;
-      if (!ParseDate(text, day)) return quoted + " is not a date (YYYY-MM-DD)";
+      std::string why;
+      if (!ParseDate(text, day, why)) return quoted + " is not a date (YYYY-MM-DD)" + why;
       StoreLE(at, day);
       break;
     }
     case kStTime: {
       int32_t ms = 0;
-      if (!ParseTime(text, ms)) return quoted + " is not a time (HH:MM:SS[.mmm])";
+      std::string why;
+      if (!ParseTime(text, ms, why)) return quoted + " is not a time (HH:MM:SS[.mmm])" + why;
       StoreLE(at, ms);
       break;
     }
     case kStDateTime: {
       int32_t day = 0, ms = 0;
+      std::string why;
       // The date is at 0–9, position 10 is a space or T, and the time starts at 11; 19 characters
       // is the shortest form.
-      if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || !ParseDate(text.substr(0, 10), day) ||
-          !ParseTime(text.substr(11), ms))
-        return quoted + " is not a date and time (YYYY-MM-DD HH:MM:SS[.mmm])";
+      if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || !ParseDate(text.substr(0, 10), day, why) ||
+          !ParseTime(text.substr(11), ms, why))
+        return quoted + " is not a date and time (YYYY-MM-DD HH:MM:SS[.mmm])" + why;
       StoreLE(at, day);
       StoreLE(at + 4, ms);
       break;
@@ -422,10 +498,15 @@
       // is a value of zero bytes, not NULL.
       const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
       if (prefixed) text.remove_prefix(2);
-      if (text.size() % 2 || static_cast<int32_t>(text.size() / 2) > size)
-        return quoted + " is not at most " + std::to_string(size) + " bytes in hexadecimal";
+      const size_t skipped = prefixed ? 2 : 0;
+      if (text.size() % 2 || static_cast<int32_t>(text.size() / 2) > size) {
+        std::string fault = HexFault(text, skipped);
+        // Sound digits in an even number leave only the length to blame.
+        if (fault.empty()) fault = ": it has " + std::to_string(text.size() / 2) + " bytes";
+        return quoted + " is not at most " + std::to_string(size) + " bytes in hexadecimal" + fault;
+      }
       std::string bytes;
-      if (!ParseHex(text, bytes)) return quoted + " is not hexadecimal";
+      if (!ParseHex(text, bytes)) return quoted + " is not hexadecimal" + HexFault(text, skipped);
       std::memset(at, 0, size_t(size));
       std::memcpy(at, bytes.data(), bytes.size());
       // Only an empty text without the 0x prefix is NULL.
